The IFC-67 inverse benchmarks for (p, h), (p, s) and (h, s) swallow solver faults. A faulted call is timed like a solve, and its possibly unset output is still read. Their results should show the share of calls that faulted, and only solved outputs should be read.

Ifc67Inverse and BM_PTHS_Region2_Ifc67 both call a Module7 solver inside a try block, catch Module7::Fault with an empty handler, and then pass t or p to benchmark::DoNotOptimize whether or not the solver finished. This has two consequences. First, t and p are declared without a value, and a Module7 routine only guarantees the outputs it wrote before the failing step, so after a fault the benchmark may read an indeterminate double. Second, the time of a throw and catch goes into the ns figure with no sign of it. The inputs are IF97 enthalpies and entropies, which differ slightly from the IFC-67 ones, so a fault on some state is at least possible.

I move DoNotOptimize into the try block, directly after the solver call, so it only sees a value from a call that returned. Initialising t and p to 0 would also avoid the indeterminate read, but it would still treat a failed call as an answer. The handler now counts the fault, and after the loop the count becomes a "faults" counter with kAvgIterations, which divides it by the number of iterations.

I considered dropping the faulting states before timing, or stopping the benchmark with an error at the first fault. Dropping states would mean that the IFC-67 figure no longer covers the full list it is given, which weakens the comparison with IF97. Stopping would discard the whole figure because of one state. Reporting the share keeps the states and the timed calls as they are and tells the reader how far to trust the number.

Take a list of 40 states of which one faults. Today the output gives only a time, with one throw in every 40 calls hidden in it. With the counter it also shows faults at about 0.025, and a list that solves completely shows 0. The count is a double because Counter holds a double, and the increment runs only on the fault path, so a successful solve does no counting. A short run of the five benchmarks should confirm that the counter appears for each of them.

@@ -163,17 +163,22 @@
     Loop(st, Vapour(), [](const State& s) { benchmark::DoNotOptimize(If97::TemperatureFromPS(s.p, s.s)); });
 }
 // IFC-67's state solvers at the same (p, h) and (p, s) (their own enthalpies differ slightly).
+// A call that faults is timed too, throw included: the "faults" counter gives the share of
+// such calls, and the time is that of solves alone only where it is 0.
 template <bool byEnthalpy>
 void Ifc67Inverse(benchmark::State& st, const std::vector<State>& states) {
-    Loop(st, states, [](const State& s) {
+    double faults = 0;
+    Loop(st, states, [&faults](const State& s) {
         double x, t, v, o;
         try {
             if (byEnthalpy) Module7::StateFromPH(s.p * 10, s.h, x, t, v, o);
             else Module7::StateFromPS(s.p * 10, s.s, x, t, v, o);
+            benchmark::DoNotOptimize(t);
         } catch (const Module7::Fault&) {
-        }
-        benchmark::DoNotOptimize(t);
-    });
+            ++faults;
+        }
+    });
+    st.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
 }
 void BM_TPH_Region1_Ifc67(benchmark::State& st) { Ifc67Inverse<true>(st, Liquid()); }
 void BM_TPH_Region2_Ifc67(benchmark::State& st) { Ifc67Inverse<true>(st, Vapour()); }
@@ -196,15 +201,19 @@
 void BM_AllHS_Region2_If97(benchmark::State& st) {
     Loop(st, Vapour(), [](const State& s) { benchmark::DoNotOptimize(If97::FromHS(s.h, s.s)); });
 }
+// "faults" as in Ifc67Inverse.
 void BM_PTHS_Region2_Ifc67(benchmark::State& st) {
-    Loop(st, Vapour(), [](const State& s) {
+    double faults = 0;
+    Loop(st, Vapour(), [&faults](const State& s) {
         double x, p, t, v;
         try {
             Module7::StateFromHS(s.h, s.s, x, p, t, v);
+            benchmark::DoNotOptimize(p);
         } catch (const Module7::Fault&) {
-        }
-        benchmark::DoNotOptimize(p);
-    });
+            ++faults;
+        }
+    });
+    st.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
 }
 void BM_PTHS_Region1_If97(benchmark::State& st) {
     Loop(st, Liquid(), [](const State& s) { benchmark::DoNotOptimize(If97::PressureTemperatureFromHS(s.h, s.s)); });
